Stepping back to the start of a page destroys every live script variable and creates new ones in their place. Any pointer to a variable obtained before the step back is left dangling, even when that variable already existed at the page start and exists again afterwards. A live variable that the page-start snapshot also contains should survive the step back as the same object, with its name, value and text set back. The resulting list must be the same as today: same variables, same order, with variables missing from the snapshot gone and missing ones recreated.

RestoreVariableSnapshot calls CopyList with PageStartVariables as the source and ScriptVariables as the target. CopyList first calls to.Clear() and then inserts a Clone of every source variable at the end of the target. The contents come out right, but no ScriptVar object in the live list survives. The comment above RestoreVariableSnapshot admits this: pointers obtained earlier are dangling afterwards.

That is a trap, because the interface of the list hands out raw pointers. Find and SetNumber both return a ScriptVar*, and callers use them that way: the script runner keeps the result of Find in a local, and the debug dialog writes through the result of SetNumber. Whether any caller really holds such a pointer across a step back still has to be checked. I do not want the safety of a variable pointer to depend on that answer, since reading through a stale one is undefined behaviour and may appear to work for a long time.

From the script's point of view, a variable that exists at the page start and still exists when the reader steps back is the same variable. Only its value has to go back. Replacing the object is a side effect of how the copy is made, so the cause lies in CopyList and the cure belongs there as well.

One alternative is to leave CopyList alone and have callers look the variable up again after a restore. That spreads a rule about this list over every user of it, and nothing enforces it. Another is to swap the heads of the two lists. That would still leave old pointers aimed at objects that now belong to the snapshot, and it would consume the snapshot, so a second step back on the same page would no longer work from a clean copy.

So I make CopyList bring the target to the state of the source while reusing what the target already holds. A cursor named at walks the target. Everything in front of at already equals the part of the source that has been read, and everything from at on is an old variable without a counterpart so far. For each source variable I search from at for one with the same type and name. If there is none, a Clone goes in front of at. If the match is at itself, the cursor moves on. If the match lies further back, I take it out with Remove and put it in front of at with Insert. What is left behind the cursor at the end is deleted.

TreeList supports this directly. Insert puts a node in front of a given node, or at the end when that node is null, which is exactly what a cursor that has run off the end needs. Remove clears the links of the node, so the moved node is a chain of one when it goes back in. That matters because Insert takes a whole chain linked through next.

Take a page that starts with A at 1 and B at 2. The script sets A to 5 and creates C at 9, and then the reader steps back. Under the present lines all three live objects are deleted, and two new ones with the values 1 and 2 are inserted. A pointer to A taken before the step now refers to freed memory. Under the new lines A matches at the cursor and gets 1, B matches at the cursor and gets 2, and C is deleted as the remainder. The old pointer to A is still good and reads 1.

The order needs its own example. Suppose the snapshot holds A at 1 and then B at 2, while the live list has been emptied and rebuilt as B at 7 and then a at 3. For A the cursor stands on B and the match is the later a, so that node moves in front of B and becomes A with the value 1. B then matches at the cursor and becomes 2. The result is A, B in the order of the snapshot, as today, and both live objects survive.

That example also shows why the name has to be assigned. SameName ignores case, so a match may be spelled differently from its counterpart. Today the Clone carries the spelling of the source, and anything that displays the name would notice if the old spelling stayed. The type needs no assignment, because the search requires it to be equal.

The search from a given node is the loop that VarList::Find already runs from First(). I move that loop into FindFrom and let Find call it, so there is one definition of what counts as the same variable. Find still returns the first match or null. In the same way CopyValue holds the assignments of value and text, which Clone and the reuse path both need. If a further content field ever appears, one place has to learn about it.

Deleting the remainder is the job of VarList::Clear with a different starting point, so both go through DeleteFrom. The loop in Clear relies on each deletion moving head, which does not help when the kept variables stand in front. DeleteFrom reads the next link before it deletes the node. Clear still frees every variable, since it starts at First().

The cost stays low in the usual case. SetNumber appends new variables at the end, so the live list normally begins with the variables of the snapshot in the same order, and each search succeeds on its first comparison. A search runs over the whole remainder only when a variable is missing or has moved, and these lists are probably short. Taking a snapshot benefits too, because the objects of the previous snapshot are refilled. Once the cursor is null, a search ends at once and the rest is plain appending.

Two limits stay in place on purpose. A pointer to a variable that is missing from the snapshot still dangles after a restore, because that variable has to disappear, and I say so above RestoreVariableSnapshot. Restoring from an empty snapshot still leaves the live list empty, since every live variable is then part of the remainder. One restriction goes away: the comment that the two lists must differ is no longer true, because a list copied onto itself matches each node at the cursor and changes nothing.

A test should take a pointer with Find, snapshot, change the value, add another variable and restore. It should then check that Find returns the same pointer with the old value, that the added variable is gone and that count is right. A second test should rebuild the live list in another order and with another spelling, and check the names, values and order after the restore. A third should remove a variable from the live list before the restore and check that it comes back in its old position. It is also worth restoring twice from one snapshot, to show that the snapshot itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Keeps script variables and name sets as linked lists searched from the front, so a lookup costs
  * time in proportion to the list's length. A page-start snapshot is a deep copy of the live
- * variables, and stepping back copies it over them again, so a snapshot has to be taken before a
- * restore or the live list ends up empty. Names match without regard to case throughout.
+ * variables, and stepping back makes the live list equal to it again, so a snapshot has to be
+ * taken before a restore or the live list ends up empty. Both directions reuse the objects that
+ * the target list already holds under the same type and name, which keeps pointers to them valid.
+ * Names match without regard to case throughout.
  */
 #include "script/lang/variables.h"
 
@@ -21,21 +23,41 @@
   return a.size() == b.size() && platform::CompareNoCaseCp932(a, b) == 0;
 }
 
+// Searches from `first` to the end of its list; a null `first` finds nothing.
+ScriptVar* FindFrom(ScriptVar* first, int32_t type, std::string_view name) {
+  for (ScriptVar* v = first; v; v = v->Next()) {
+    if (v->type == type && SameName(v->name, name)) return v;
+  }
+  return nullptr;
+}
+
+// Leaves the type, the name and the place in the list alone.
+void CopyValue(const ScriptVar& from, ScriptVar& to) {
+  to.value = from.value;
+  to.text = from.text;
+}
+
+// Deletes `first` and everything behind it. The link has to be read before the node goes, and
+// each node leaves its list by itself when it is deleted.
+void DeleteFrom(ScriptVar* first) {
+  while (first) {
+    ScriptVar* next = first->Next();
+    delete first;
+    first = next;
+  }
+}
+
 }  // namespace
 
 // The copy belongs to no list yet; the caller has to insert it.
 ScriptVar* ScriptVar::Clone(ScriptStateGroup*) const {
   auto* copy = new ScriptVar(type, name);
-  copy->value = value;
-  copy->text = text;
+  CopyValue(*this, *copy);
   return copy;
 }
 
 ScriptVar* VarList::Find(int32_t type, std::string_view name) const {
-  for (ScriptVar* v = First(); v; v = v->Next()) {
-    if (v->type == type && SameName(v->name, name)) return v;
-  }
-  return nullptr;
+  return FindFrom(First(), type, name);
 }
 
 ScriptVar* VarList::SetNumber(std::string_view name, int32_t value) {
@@ -48,9 +70,8 @@
   return v;
 }
 
-// The loop ends only because deleting a node unlinks it and moves head on.
 void VarList::Clear() {
-  while (head) delete head;
+  DeleteFrom(First());
 }
 
 void DeclareVariable(std::string_view word, int32_t value) {
@@ -78,10 +99,30 @@
 
 namespace {
 
-// The two lists must differ, since the target is emptied before the source is read.
+// Makes `to` equal to `from`: the same variables with the same contents in the same order. A
+// variable of `to` that has a counterpart in `from` keeps its object; the others are deleted.
 void CopyList(const VarList& from, VarList& to) {
-  to.Clear();
-  for (const ScriptVar* v = from.First(); v; v = v->Next()) to.Insert(nullptr, v->Clone());
+  // Everything in front of `at` already equals the part of `from` that has been read. From `at`
+  // on stand the old variables that have no counterpart so far.
+  ScriptVar* at = to.First();
+  for (const ScriptVar* v = from.First(); v; v = v->Next()) {
+    ScriptVar* match = FindFrom(at, v->type, v->name);
+    if (!match) {
+      to.Insert(at, v->Clone());
+      continue;
+    }
+    if (match == at) {
+      at = at->Next();
+    } else {
+      // Remove clears the links, so only this one node is inserted again.
+      to.Remove(match);
+      to.Insert(at, match);
+    }
+    // The match may be spelled in another case.
+    match->name = v->name;
+    CopyValue(*v, *match);
+  }
+  DeleteFrom(at);
 }
 
 }  // namespace
@@ -94,8 +135,9 @@
   PageStartVariables.Clear();
 }
 
-// Replaces every live variable object, so ScriptVar pointers obtained earlier are dangling
-// afterwards.
+// A live variable that the snapshot also holds keeps its object, so ScriptVar pointers to it stay
+// valid and read the value from the page start. Variables missing from the snapshot are deleted,
+// and pointers to those are dangling afterwards.
 void RestoreVariableSnapshot() {
   CopyList(PageStartVariables, ScriptVariables);
 }
